When reading one input of head fails partway, for example because an operand is a directory, the whole run ends there. The operands after it are never copied, and a seekable standard input used earlier in the run is not put back just after the last byte copied.

A read failure should cost only the input it happens on. Report it once with the same `getline` message, carry on with the remaining operands, leave standard input positioned as after a normal run, still check standard output at the end, and exit with status 1.

`copylines` ends with a check of `ferror(reader.stream)`, and when the indicator is set it calls `fatalmsg("getline %s:", name)`. That function is declared `[[noreturn]]`, so a read error on any input ends the process from inside the copy. The loop in `headmain` never gets control back, and nothing after the loop runs either.

Two things are lost. The first is every operand that follows the bad one, although these inputs have nothing to do with the failure. A directory among the operands is the easiest way to get there, because on Linux opening a directory for reading succeeds and only the first read fails with `EISDIR`. Elsewhere the program is more forgiving: `blockinputs`, the shared helper for operand lists, passes over a file that cannot be opened after a warning.

The second loss is less obvious. The reader takes standard input in large blocks, so the descriptor usually stands well past the last line copied. The `lseek` after the loop repairs that, using `stdinstart` and the reader's `consumed` count. A fatal read error on a later operand skips the repair, so the next process sharing that descriptor starts in the wrong place. The comment above the `lseek` promises the opposite.

Take `head -n 1 - dir notes`, where standard input is a file holding `a\nb\n` read from offset 0 and `dir` is a directory. Today `a` is copied, the header for `dir` is printed, and then `getline dir: Is a directory` ends the run. `notes` is never reached, and the descriptor is probably left at 4, because the whole file fits in one block. With the new lines the same message appears, `notes` gets its header and its first line, the `lseek` moves standard input to 0 + 2 = 2, and the status is 1.

I could keep the fatal exit and only restore the offset just before it. That would mend the position but still drop the remaining operands, and it would need care so that `lseek` does not overwrite the `errno` that the message prints. Returning from the copy solves both problems with one mechanism: `copylines` warns with the same format string and returns false, and the code after the loop then runs as on any other path. Lines that came before the error are still written, because the check stays after the copying loop.

Once the run continues, closing needs thought. `closecheck` flushes, checks and closes a stream, so on a stream whose error indicator is set it would most likely report the same failure a second time. For a file whose read has failed I therefore call plain `fclose`. The failure is already on standard error, and a complaint about closing a stream that was only read adds nothing. A file that was read without error still goes through `closecheck` as before, and a failure there still sets the status to 1.

Standard input is harder, because `closestdio` always checks it. Clearing the error indicator would be enough for a directory, but not for `head <&-`. There the descriptor is closed, the read fails with `EBADF`, and closing the stream would fail too, giving a second message where today there is one. So I remember the failure in `stdinfailed`. At the end, when it is set, I run `closecheck` on standard output alone, under the name `<stdout>` that `closestdio` also uses. Standard input is then left for process exit to close, which is what happens today after the fatal message.

I still clear the indicator on `stdin` after a failure, because `-` may be given more than once and all mentions share one reader. The indicator is sticky, so without the `clearerr` a later `-` would find it set and warn again, perhaps with an `errno` left by some unrelated call in between. With it cleared, a later mention copies whatever the reader still holds. If the reader does try the descriptor again and fails, that is a new failure with its own `errno`, and reporting it is right.

The branch in the loop would become crowded with all this, so I move its two halves into functions beside `copylines`. `copystdin` records the starting offset on first use, exactly as the loop does now, and handles a failed read. `copystream` owns the `BlockReader` for an opened file and closes the stream before the reader goes out of scope, which is the order the loop has today. Both return whether everything went well, so the loop only has to set `status`.

For a single operand the visible result should hardly change. `head dir` prints the `getline` message once and exits 1 both before and after, assuming `fatalmsg` exits with 1, as the separate `fatalmsgst` with its explicit status suggests. One difference is that a failed write to standard output is now checked even after a read error, so a full disk is reported in addition to the bad input. That is the behaviour I want from a run that goes on to its normal end.

The final return combines `status` with the result of `closecheck` by a bitwise or. When `stdinfailed` is set, `status` is already 1, because `copystdin` returned false, so the result stays 1 whether or not standard output also fails. Runs where standard input was read without error, or not used, still end in `closestdio(status)`.

A test should pin the mixed case first: a directory between two good files, with both files copied under their headers, exactly one `getline` line on standard error, and status 1. A second test should run `head -n 1 - dir` in a subshell with a seekable standard input and follow it with another reader, which must start at the second line. A third should cover `head <&-` and a directory as standard input, each expecting a single message and status 1. The last should name `-` twice on a directory to confirm that the run reaches its end with status 1; I would not fix the number of messages there until I have checked whether the reader retries after an error.

@@ -1,6 +1,8 @@
 // head: copy the first lines of each input to standard output.
 //   usage: head [-num | -n num] [file ...]
 //   -n num  lines to copy (default 10); -num the same, up to 2147483647
+// An input whose reading fails is reported and the next one follows; the exit
+// status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,10 +23,13 @@
 // the first stopped; where it started tells how far it was really consumed.
 bool stdinopen = false;
 off_t stdinstart = -1;
+// Set once reading it has failed and the failure has been reported.
+bool stdinfailed = false;
 
 // Copies whole lines up to the limit: each block is written up to its last counted
-// newline in one piece, and what follows is handed back to the reader.
-void copylines(BlockReader &reader, long long limit, const char *name)
+// newline in one piece, and what follows is handed back to the reader. False after
+// reporting a read error; what came before the error is written all the same.
+bool copylines(BlockReader &reader, long long limit, const char *name)
 {
     long long count = 0;
     const char *bytes;
@@ -46,8 +51,39 @@
             fwrite_unlocked(bytes, 1, used, stdout);
         blockunread(reader, length - used);
     }
-    if (ferror(reader.stream))
-        fatalmsg("getline %s:", name);
+    if (ferror(reader.stream)) {
+        warnmsg("getline %s:", name);
+        return false;
+    }
+    return true;
+}
+
+// Copies the next lines of standard input; false when reading it failed. The error
+// indicator is cleared then, so that a later "-" does not report the old failure.
+bool copystdin(long long limit, const char *name)
+{
+    if (!stdinopen) {
+        stdinstart = lseek(0, 0, SEEK_CUR);
+        stdinopen = true;
+    }
+    if (copylines(stdinblocks(), limit, name))
+        return true;
+    clearerr(stdin);
+    stdinfailed = true;
+    return false;
+}
+
+// Copies the first lines of an opened file and closes it; false when either failed.
+// After a failed read the close goes unchecked: the file has had its message.
+bool copystream(FILE *stream, long long limit, const char *name)
+{
+    BlockReader reader;
+    blockopen(reader, stream);
+    if (!copylines(reader, limit, name)) {
+        fclose(stream);
+        return false;
+    }
+    return closecheck(stream, name) == 0;
 }
 
 } // namespace
@@ -95,23 +131,17 @@
             printf(shown ? "\n==> %s <==\n" : "==> %s <==\n", name);
             shown = true;
         }
-        if (isstdin) {
-            if (!stdinopen) {
-                stdinstart = lseek(0, 0, SEEK_CUR);
-                stdinopen = true;
-            }
-            copylines(stdinblocks(), limit, name);
-        } else {
-            BlockReader reader;
-            blockopen(reader, stream);
-            copylines(reader, limit, name);
-            if (closecheck(stream, name))
-                status = 1;
-        }
+        bool copied = isstdin ? copystdin(limit, name) : copystream(stream, limit, name);
+        if (!copied)
+            status = 1;
     }
     // A seekable standard input is left just after the last byte copied, so the
     // next reader of it goes on from there.
     if (stdinopen && stdinstart >= 0)
         lseek(0, stdinstart + static_cast<off_t>(stdinblocks().consumed), SEEK_SET);
+    // A standard input that failed has had its message; closing it could only bring
+    // a second one, so standard output alone is checked.
+    if (stdinfailed)
+        return status | closecheck(stdout, "<stdout>");
     return closestdio(status);
 }
